The same seed can give differently named companies depending on which compiler built the site tool, because some company names combine several random picks in no fixed order. A seed should produce the same company names with any compiler, so that sites can be compared across builds.

CSiteRandom exists so that a seed gives the same site with every compiler and standard library, but two expressions in the company naming undermine that. For a kind from 86 to 93, the name is rnd.Pick(kSurnames) + " and " + rnd.Pick(kSurnames). In the uniqueness loop, once attempt exceeds 30, two Invented(rnd) calls and rnd.Pick(kSuffixes) sit in one concatenation. C++ leaves the evaluation order of the operands of + unspecified, even in C++17, so each compiler may decide which call advances the generator first.

Suppose the next two draws select kSurnames[0] and then kSurnames[17]. Today a compiler that evaluates the left operand first builds "kSurnames[0] and kSurnames[17]", while one that starts on the right builds the same two surnames swapped. With the draws in separate statements, the first draw is always the first surname, so both compilers give the first form. The fallback is worse: if the suffix is drawn before the invented words, all three parts come from different draws. A changed name probably also affects later companies, because the symbol is derived from the name using the same generator.

I give each draw its own statement and keep the left-to-right order in which the expressions read. Builds that already evaluate from left to right therefore keep their names, and the others change to match them. Drawing the suffix first would be just as deterministic, but it would change names for builds that already evaluate from left to right. The neighbouring branches, such as Invented(rnd) + " " + noun, make only one call that draws, because noun is already a finished string, so they can stay as they are. The number of picks in each name also stays the same.

A test should pin the names for a fixed seed and run in builds from more than one compiler, with enough companies that kinds 86 to 93 occur. The fallback needs 31 rejected names for a single company, so an ordinary small directory probably never reaches it, and that path has to be checked by reading or with a very large directory.

@@ -290,10 +290,15 @@
         name = Invented(rnd);
     else if (kind <= 85)
         name = Invented(rnd) + " " + noun;
-    else if (kind <= 93)
-        name = rnd.Pick(kSurnames) + " and " + rnd.Pick(kSurnames);
-    else
+    else if (kind <= 93) {
+        // One draw per statement: the operands of + may be evaluated in either order, so two draws
+        // in one expression could swap the surnames from one compiler to the next.
+        name = rnd.Pick(kSurnames);
+        name += " and ";
+        name += rnd.Pick(kSurnames);
+    } else {
         name = rnd.Pick(kSurnames) + "'s " + noun;
+    }
     name += " " + suffix;
     if (name.size() > 63)
         name.resize(63);
@@ -518,8 +523,12 @@
             // some 515 million, combinations.
             for (int attempt = 0;; ++attempt) {
                 name = MakeCompanyName(rnd, sector);
-                if (attempt > 30)
-                    name = Invented(rnd) + " " + Invented(rnd) + " " + rnd.Pick(kSuffixes);
+                if (attempt > 30) {
+                    // One draw per statement, so every compiler makes them in this order.
+                    name = Invented(rnd);
+                    name += " " + Invented(rnd);
+                    name += " " + rnd.Pick(kSuffixes);
+                }
                 if (companyNames.insert(name).second)
                     break;
             }
